The colour scheme tests change the scheme once, at one point of a game, and follow the figure for at most one more miss. With a change right after a reset they do not even check that miss. With a change before the first drawing they only check that there is no surface yet. Please extend the tests so that the game also plays on after a change, through the reset and into a second round. Also cover several changes in one game, and changes to colours the figure is not using at that moment. The existing checks must stay.

The rule this test program pins down is that a game whose scheme changes midway ends up with the same figure as a game played in the new colours from its start. schemeChangeMakesTheFigureAnew checks this by playing a reference under the `to` palette, playing a second game under `from`, switching the palette and comparing the surfaces. That is a good oracle, because it needs no pixel positions and covers the whole image. The weakness is how little of a game it follows after the switch.

For the first and second round rows, the only thing that happens after the change is one miss with "y". For Stage::AfterReset the test returns right after the first comparison, although referenceThenMiss has already been computed for that stage and is then thrown away. For Stage::Start the test only verifies that no surface exists. Nothing ever plays on from there to see which colours the first drawing takes.

These are the points where a mistake could hide. The figure uses an edit box's colours until the first clearing and the window's colours from then on. A change in the first round therefore has to affect two pairs of colours: the pair in use now and the pair that the reset brings in later. A canvas that refilled itself correctly but kept the old scheme for its next brush would pass every present row and would show the wrong background after the reset.

The obstacle is playTo. It always starts from a fresh game, so a test cannot play to a stage, change the palette and then continue to a later stage. I want the same script of moves, split at its stages. So I write playOn, which takes the stage reached and the stage wanted and plays only the parts in between, and playTo becomes playOn from Stage::Start.

The moves must stay identical, or the references would mean something else. Today a game to Stage::AfterReset types "anna", presses Tab, guesses the eleven letters "bcdefghijkl", presses Tab, types "a" and presses Tab again. Under playOn the first part guesses misses.first(6), which is "bcdefg", and the second part guesses misses.sliced(6), which is "hijkl". After that come the same Tab, word and Tab. Stage::SecondRound still adds "bcd". The enumerators are declared in playing order, so comparing them with < and >= is enough to select the parts, and the comment on Stage now says so.

An alternative is to leave playTo alone and write the remaining moves out in each new test. That would repeat the letters and the Tab presses in several places, and any slip would make the two games differ for reasons unrelated to colours. One script used by both the reference and the game under test is safer.

The first new test, gameGoesOnInTheNewColours, has a column for the stage at which the scheme changes and one for the stage the game goes on to. Take the row that changes in the first round and goes on into the second. The game draws six misses in the standard palette, the dark scheme arrives, and five more misses lose the round. After the reset the word "a" gets three misses. The final surface must equal a game played wholly in the dark scheme, whose cleared background is the window colour 0x323232, not the edit box's 0x2d2d2d. With the present lines the same change at Stage::FirstRound is followed by a single "y", so the reset is never reached.

The rows that begin at Stage::Start cover the other gap. The window exists and the palette changes before anything is drawn, so the surface has to come into being in the colours of that moment. I check that game.surface() is not null before dereferencing it, because a missing surface should fail as a check and not crash the program.

The second new test, severalChangesInOneGame, makes five changes in a single game: to dark and back to standard within the first round, to high contrast after the reset, then to standard and to dark within the second round. After each change it compares the surface with the reference for that stage and palette. Two changes at the same stage work without special treatment, because playOn does nothing when both stages are equal. Each change carries a name, so QVERIFY2 says which one failed.

Removing the early return for Stage::AfterReset is the smallest part. For the row "after a reset" the present code stops once the empty second-round surface matches. Without the return, "y" is guessed against the word "a", which is a miss, and the surface is compared with referenceThenMiss like in the other rounds. That image already exists, so the check costs one more guess. Nothing suggests that this stage needs an exception, since Stage::SecondRound draws its misses from exactly the same position.

I also add two rows where only the colours that the figure is not standing in change. In the first round only the window's pair becomes dark, and in the second round only the edit box's pair does. GameControls describes renewFigure as doing nothing when the surface's colours stay as they were, so the figure and the next miss must look as before. The comparison still holds without a new kind of check, because the reference for such a palette has the same figure colours at that stage.

Only one game window may be active at a time, since it takes the keys. Both new tests therefore finish all their references through surfaceAt, which closes its window again, before they create their own WindowDriver. The palettes in severalChangesInOneGame are also built before the first setPalette, because scheme() starts from the application's current palette. The other roles then come from the standard scheme in every case.

The pair of setPalette and processEvents is now needed in three tests, so I move it into changeScheme. Setting a palette before a window exists stays a plain setPalette, as there is no running game that has to hear about it. This keeps the distinction between preparing a scheme and changing it under a game readable at the call site.

What I rely on without checking it here is that the window's canvas takes over the whole new scheme when it is refilled, and not just the pair in use. PixelCanvas::renew receives all four colours, so that is probably the case, and the rows that cross the reset are what pins it down. I leave the pixel checks in the standard, dark, high contrast and faint rows alone, because they fix the absolute colours that the image comparisons build on.

@@ -6,7 +6,7 @@
 
 // The figure in the desk's colour scheme: the first surface in an edit box's colours, the
 // cleared one in the window's, a pen that can always be seen, and a figure made anew when the
-// scheme changes while the game runs.
+// scheme changes, once or more often, while the game runs and goes on in the new colours.
 
 namespace {
 
@@ -35,27 +35,43 @@
     return scheme(kBlack, kWhite, kBlack, QColor(0xff, 0xff, 0x00));
 }
 
-// How far a test game has got.
+// How far a test game has got, in the order of playing.
 enum class Stage { Start, FirstRound, AfterReset, SecondRound };
 
-// Six misses into a first round; lost and reset; three misses into a second round.
-void playTo(WindowDriver& game, Stage stage)
-{
-    if (stage == Stage::Start)
-        return;
-    game.startRound(QStringLiteral("anna"));
-    game.key(Qt::Key_Tab);
+// Plays a game that has got to `reached` on to `stage`: six misses into a first round; lost and
+// reset, with a second word confirmed; three misses into that second round.
+void playOn(WindowDriver& game, Stage reached, Stage stage)
+{
     const QString misses = QStringLiteral("bcdefghijkl");
-    for (const QChar miss : misses.first(stage == Stage::FirstRound ? 6 : 11))
-        game.guess(miss);
-    if (stage == Stage::FirstRound)
-        return;
-    game.key(Qt::Key_Tab);
-    game.startRound(QStringLiteral("a"));
-    game.key(Qt::Key_Tab);
-    if (stage == Stage::SecondRound)
+    if (reached < Stage::FirstRound && stage >= Stage::FirstRound) {
+        game.startRound(QStringLiteral("anna"));
+        game.key(Qt::Key_Tab);
+        for (const QChar miss : misses.first(6))
+            game.guess(miss);
+    }
+    if (reached < Stage::AfterReset && stage >= Stage::AfterReset) {
+        for (const QChar miss : misses.sliced(6))
+            game.guess(miss);
+        game.key(Qt::Key_Tab);
+        game.startRound(QStringLiteral("a"));
+        game.key(Qt::Key_Tab);
+    }
+    if (reached < Stage::SecondRound && stage >= Stage::SecondRound) {
         for (const QChar miss : misses.first(3))
             game.guess(miss);
+    }
+}
+
+void playTo(WindowDriver& game, Stage stage)
+{
+    playOn(game, Stage::Start, stage);
+}
+
+// The desk's scheme changes while a game runs, and the game's window has heard of it.
+void changeScheme(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
 }
 
 // The figure of a game played to `stage` in a window of its own, closed again: one window at a
@@ -83,6 +99,9 @@
     void figureTakesTheSchemesColours();
     void schemeChangeMakesTheFigureAnew_data();
     void schemeChangeMakesTheFigureAnew();
+    void gameGoesOnInTheNewColours_data();
+    void gameGoesOnInTheNewColours();
+    void severalChangesInOneGame();
 
 private:
     QPalette light_;
@@ -137,6 +156,13 @@
     QTest::newRow("after a reset") << Stage::AfterReset << light << darkScheme();
     QTest::newRow("second round, to dark") << Stage::SecondRound << light << darkScheme();
     QTest::newRow("second round, back to standard") << Stage::SecondRound << highContrastScheme() << light;
+    // Only the colours the figure does not use at that stage change: it looks as before.
+    QTest::newRow("first round, window's colours alone")
+        << Stage::FirstRound << light
+        << scheme(light.color(QPalette::Base), light.color(QPalette::Text), QColor(0x32, 0x32, 0x32), QColor(0xee, 0xee, 0xec));
+    QTest::newRow("second round, edit box's colours alone")
+        << Stage::SecondRound << light
+        << scheme(QColor(0x2d, 0x2d, 0x2d), kWhite, light.color(QPalette::Window), light.color(QPalette::WindowText));
 }
 
 // The figure made anew is the figure the same game would have drawn in the new colours from
@@ -154,8 +180,7 @@
     QApplication::setPalette(from);
     WindowDriver game;
     playTo(game, stage);
-    QApplication::setPalette(to);
-    QCoreApplication::processEvents();
+    changeScheme(to);
 
     if (stage == Stage::Start) {
         QVERIFY(game.surface() == nullptr);
@@ -163,11 +188,74 @@
         return;
     }
     QVERIFY(*game.surface() == reference);
-    if (stage == Stage::AfterReset)
-        return;
     game.guess(QStringLiteral("y"));
     QVERIFY(*game.surface() == referenceThenMiss);
 }
 
+void ColourSchemeTest::gameGoesOnInTheNewColours_data()
+{
+    QTest::addColumn<Stage>("changedAt");
+    QTest::addColumn<Stage>("goesOnTo");
+
+    QTest::newRow("before the first drawing") << Stage::Start << Stage::FirstRound;
+    QTest::newRow("before the first drawing, into the second round") << Stage::Start << Stage::SecondRound;
+    QTest::newRow("first round, through the reset") << Stage::FirstRound << Stage::AfterReset;
+    QTest::newRow("first round, into the second round") << Stage::FirstRound << Stage::SecondRound;
+    QTest::newRow("after a reset, into the second round") << Stage::AfterReset << Stage::SecondRound;
+}
+
+// A change holds for the rest of the game: for a surface not made yet, and for the window's
+// colours that the next reset brings in.
+void ColourSchemeTest::gameGoesOnInTheNewColours()
+{
+    QFETCH(Stage, changedAt);
+    QFETCH(Stage, goesOnTo);
+
+    const QPalette dark = darkScheme();
+    QApplication::setPalette(dark);
+    const QImage reference = surfaceAt(goesOnTo);
+
+    QApplication::setPalette(light_);
+    WindowDriver game;
+    playTo(game, changedAt);
+    changeScheme(dark);
+    playOn(game, changedAt, goesOnTo);
+    QVERIFY(game.surface() != nullptr);
+    QVERIFY(*game.surface() == reference);
+}
+
+// Each change of a game counts, also one back to colours the game has had before.
+void ColourSchemeTest::severalChangesInOneGame()
+{
+    struct Change {
+        const char* name;
+        Stage stage;
+        QPalette palette;
+        QImage reference;
+    };
+    Change changes[] = {
+        {"first round, to dark", Stage::FirstRound, darkScheme(), {}},
+        {"first round, back to standard", Stage::FirstRound, light_, {}},
+        {"after the reset, to high contrast", Stage::AfterReset, highContrastScheme(), {}},
+        {"second round, to standard", Stage::SecondRound, light_, {}},
+        {"second round, to dark", Stage::SecondRound, darkScheme(), {}},
+    };
+    for (Change& change : changes) {
+        QApplication::setPalette(change.palette);
+        change.reference = surfaceAt(change.stage);
+    }
+
+    QApplication::setPalette(light_);
+    WindowDriver game;
+    Stage reached = Stage::Start;
+    for (const Change& change : changes) {
+        playOn(game, reached, change.stage);
+        reached = change.stage;
+        changeScheme(change.palette);
+        QVERIFY2(game.surface() != nullptr, change.name);
+        QVERIFY2(*game.surface() == change.reference, change.name);
+    }
+}
+
 QTEST_MAIN(ColourSchemeTest)
 #include "test_colourscheme.moc"
